Nothing pins down the handover when the Kebo starts polling a board that is already partway through its own polling cycle. Add coverage that the board answers, stops its own polls and stays up past its own polling limit, because a regression there could reboot a healthy board.

The neighbouring test registers the board, runs 6500 ticks and expects three polls, at ticks 2000, 4000 and 6000. It then sends 0xAA, which is an answer to the board's own poll, so the board stays the polling side. A first byte of 0x01 is a poll by the Kebo instead, and it should make the Kebo the polling side. The interesting moment for that is mid-cycle, when the board's own count is already well above zero. The other polling cases probably send the Kebo's poll straight after registration, so a stale count would go unnoticed there.

I want a case that runs 2500 ticks, sees the one poll from tick 2000, and then delivers the Kebo's poll. The reply and the board's own poll share code 0x1D, so counting messages by code alone does not tell them apart. The reply has an empty body, while the board's own poll carries 0xAA, 1, 1. A small counter beside the existing request counter can check both code and body, which keeps the test readable. Checking `g_bremote_mode` directly would be shorter, but it would tie the test to a flag rather than to what the board sends.

The length of the second wait matters. With 8000 further ticks, the total is 10500 since registering, which is past the 10000 ticks at which an unpolled board reboots. If the old cycle kept running, polls would appear from tick 4000 on, and the board would reboot before the wait ended. With a proper handover there are no own polls at all.

The supervision of the Kebo has to start at the same moment. `g_wtovi_polling` is 1 plus the ticks since the Kebo's last poll, so it should read 8001 after the wait. That is also below the 14000 at which a silent Kebo should lead to a reboot, so the test needs no child process. No program code has to change for this.

@@ -15,6 +15,14 @@
 int count_requests(const std::vector<Sent>& s) {
   int n = 0;
   for (const Sent& m : s) n += m.code() == 0x1F;
+  return n;
+}
+
+// Counts the board's own polls among the messages given. An answer to a poll of the Kebo has the
+// same code, 0x1D, but an empty body.
+int count_own_polls(const std::vector<Sent>& s) {
+  int n = 0;
+  for (const Sent& m : s) n += m.code() == 0x1D && m.body() == Bytes{0xAA, 1, 1};
   return n;
 }
 
@@ -289,6 +297,20 @@
   EXPECT_EQ(stored("RESETCAUSE"), "33");
 }
 
+TEST_F(Vexil, AKeboThatStartsPollingEndsTheBoardsOwnCycle) {
+  register_board();
+  ticks(2500);
+  EXPECT_EQ(count_own_polls(sent()), 1);
+  command(0x1D, {0x01}, g_call_id[0]);
+  const auto s = sent(0x1D);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].body().empty());
+  // 10500 ticks since registering: the board's own cycle would have ended in a reboot at 10000.
+  ticks(8000);
+  EXPECT_EQ(count_own_polls(sent()), 0);
+  EXPECT_EQ(g_wtovi_polling, 8001);
+}
+
 TEST_F(Vexil, AnAnswerToTheBoardsPollRestartsItsCount) {
   register_board();
   ticks(6500);
